The status card tests leave part of a file backup's run state unchecked. While a backup moves through its steps, check that the card says correctly whether something runs and reports no pause. For a paused backup, check that the card offers the backup's controls and gives the pause's end time, if there is one. Otherwise a wrong pulse or a lost resume could go unnoticed.

The loop over the backup's steps compares symbol, tone, title, subtitle and action, and then moves on. HeroCard also carries running, paused and pausedUntil, and the loop looks at none of them. If heroCard set running for an idle backup, the symbol would pulse with nothing going on, yet all five comparisons would still pass. The paused backup has a similar gap: its minutes test is about the wording of the title, while the resume control depends on action and paused.

For running I compare against the action already in each case instead of adding a column to the table. The header defines StartBackup as the action for when nothing runs, so for these steps running must be true exactly when the expected action is something else. A separate column would repeat the same fact in every row. The shortcut belongs only in this loop. I have not confirmed how running behaves for a paused backup, so the new test makes no claim about it.

The paused backup gets its own test, because the minutes test has a different subject. It needs two inputs. With no pausedUntil in the record, the card should give ControlBackup, paused true and an invalid QDateTime. With pausedUntil at kNow plus 600 seconds, it should give the same action and flag, and exactly that time. The open-ended pause matters because pausedUntil is optional in the record but a plain QDateTime on the card, so a missing end must not turn into some valid date.

Take a card for a working backup that wrongly has paused set to true: the loop accepts it today, and with the new checks it fails under that case's name. A paused backup whose card fell back to StartBackup would fail on the action in both halves of the new test. Only expectations change, and heroCard itself stays as it is. The expected values follow from the header's description of these members.

@@ -102,6 +102,11 @@
         EXPECT_EQ(card.title, c.title) << c.name;
         EXPECT_EQ(card.subtitle, c.subtitle) << c.name;
         EXPECT_EQ(card.action, c.action) << c.name;
+        // A start is the action for when nothing runs, so the expected action also tells whether
+        // the symbol should pulse. None of these steps is a pause.
+        EXPECT_EQ(card.running, c.action != Action::StartBackup) << c.name;
+        EXPECT_FALSE(card.paused) << c.name;
+        EXPECT_FALSE(card.pausedUntil.isValid()) << c.name;
     }
     EXPECT_DOUBLE_EQ(*heroCard(uploading, kNow).progress, 0.3);  // failed events do not advance the bar
     // Indexing counts as running but has no share to show, so there must be no bar at all, which
@@ -153,6 +158,21 @@
     EXPECT_TRUE(card.paused);
     EXPECT_EQ(card.pausedUntil, paused.pausedUntil);
     EXPECT_FALSE(card.progress);
+}
+
+TEST(HeroCardTest, APausedBackupOffersItsControlsAndTellsUntilWhen) {
+    BackupRunStateDTO paused = backup(BackupKind::paused);
+    // Without an end time the pause still counts as one, and the card's date stays invalid.
+    const HeroCard openEnded = heroCard(inputs(paused), kNow);
+    EXPECT_EQ(openEnded.action, Action::ControlBackup);
+    EXPECT_TRUE(openEnded.paused);
+    EXPECT_FALSE(openEnded.pausedUntil.isValid());
+
+    paused.pausedUntil = kNow.addSecs(600);
+    const HeroCard timed = heroCard(inputs(paused), kNow);
+    EXPECT_EQ(timed.action, Action::ControlBackup);
+    EXPECT_TRUE(timed.paused);
+    EXPECT_EQ(timed.pausedUntil, paused.pausedUntil);
 }
 
 TEST(HeroCardTest, APauseCountsWholeMinutesRoundedUp) {
